When one entry in a sync answer has the wrong shape, the error says what is wrong but not which entry it is in. A manifest can hold many lists, folders and deleted ids, and a batch answer many results, so a message like "a deleted list id is not a text" leaves the reader searching the whole answer by hand.

Errors about a single manifest entry or batch result should also say where that entry is: the list's id, or the position in the array, plus the result's id when it has one as text. What is accepted, skipped or refused should stay the same, as should the exception type callers catch and the "FormatException: " prefix.

Shape errors go through `badAnswer()`, which puts "FormatException: " in front of the given text and throws a `std::runtime_error`. The text comes from the check that failed, and that check knows only the value it is looking at. The loops over lists, deleted ids, folders and batch results do know which entry they are on, but none of them passes that on. The information is lost at the point where it would be cheapest to keep.

The deleted ids show this most plainly. For a `deletedListIds` of ["a1", 7, "c3"], the loop throws "FormatException: a deleted list id is not a text". That is correct, but someone with a long array still has to find the 7. With the change the message becomes "FormatException: deletedListIds[1]: a deleted list id is not a text", where the position counts from 0 as in the JSON array.

A manifest list suffers more, because its checks sit in helpers shared with other readers. Suppose the entry under "b7" is refused with the text "points" is not an integer. Today the message is just that text behind the prefix, so it could belong to any list in the answer. Afterwards it reads "FormatException: lists["b7"]: "points" is not an integer". Lists are keyed by id, so the id is a better name for the place than a position would be.

One way to do this is to give every field helper an extra argument for the place. I decide against it, because `textOr`, `requiredTime`, `timeIfText` and the `fromJson()` readers would all need it, and `fromJson()` is declared for other files with a single parameter. It would also burden readers that handle a single top-level object, where there is no entry to name.

Instead I add the place at the boundary between the loop and the item. A small template, `readItem()`, calls a reader on one item, catches the shape error and throws it again with the place in front. The readers themselves stay unaware of where their object came from, so `SyncUpsertResult::fromJson` gives the same text as before when it is used on a single upload answer.

Catching a plain `std::runtime_error` there would mean cutting the "FormatException: " prefix off `what()` before adding it again, which is fragile. I therefore let `badAnswer()` throw a `BadAnswer`, a class in the anonymous namespace that derives from `std::runtime_error` and also keeps the text without the prefix. The prefix then appears once and stays at the very front. Code outside that catches `std::runtime_error` still catches it, and an exception of another kind passes through `readItem()` untouched.

Since `badAnswer()` stays `[[noreturn]]`, the catch branch in `readItem()` needs no return value, and the return type follows from the reader it is given. I pass plain functions where one exists. For manifest lists I move the loop body into `readListMeta()`, which makes the same checks in the same order. This also avoids a lambda capturing the structured binding `entry`, which some compilers have been slow to support.

Folders need only an object check and a copy, so a short lambda does both and returns the copy, which is then moved into the vector. For deleted ids a wrapper would be more than the job needs: there is a single check in the loop itself, so I build the place directly in its message. Both loops, and the batch loops, become index loops because the position is now part of the result.

Batch results need a little more care. The batch reader skips items that are not objects, and successes without an id or a time, so a position in the returned vector does not match a position in the answer. I use the position in the answer, counting skipped items as well. The id is what ties a result to its upload, so I add it when it is a text. If `results` holds a first item without `updatedAt` and a second with id "c3" that fails a check, the place is `results[1] (id "c3")`. If the id itself is of the wrong type, only `results[1]` is given, and building the place does not throw a second error.

The other batch reader has three branches, and all of them can refuse an item. I compute the place once, after the object check, and use it for the conflict, the deletion and the success. For the deletion I pass `readListUpsertDeleted`, which the header declares as the reader of a deletion answer. It should do the same id read as the present line once the item is known to be an object. The order of the tests stays as it is, so a conflict still wins over a deletion, and a success without an id or a time is still skipped.

The visible difference is the message text for a bad entry. The sync client turns such errors into a neutral result according to the header, so the text probably matters only for diagnosis, but any test that compares a whole message for a nested entry has to be checked. The place strings are built for good items too, which costs a short string or two per entry. That seems acceptable beside parsing the JSON, and it keeps the call sites simple.

Tests should pin down the full message for the deleted id example, one failing list with its id, and one folder that is not an object at a position above 0. For batches, I would put a skipped item before the failing one, to fix the counting, and cover an id that is a number as well as one that is a text. Each test should also catch the error as `std::runtime_error`, and one should confirm that a bad single upload answer gets no place in its message.

@@ -15,9 +15,20 @@
 namespace tallyhorn {
 namespace {
 
+// A shape error. It also keeps its text without the prefix, so that readItem() can put the place
+// of the item in front. Other files know it as a std::runtime_error only.
+class BadAnswer : public std::runtime_error {
+public:
+    explicit BadAnswer(const std::string& what) : std::runtime_error("FormatException: " + what), text_(what) {}
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Being [[noreturn]], it ends the caller's path, so a value can be dereferenced right after its
 // check without a return in between.
-[[noreturn]] void badAnswer(const std::string& what) { throw std::runtime_error("FormatException: " + what); }
+[[noreturn]] void badAnswer(const std::string& what) { throw BadAnswer(what); }
 
 // The pointer borrows from `object` and must not outlive it. A JSON null comes back as a pointer
 // to a null value, not as nullptr, so callers test for both.
@@ -88,6 +99,42 @@
     // Missing and null pass, and so does 2000, while 2000.5 and "2000" throw.
     if (const Json* p = member(object, "points"); p && !p->is_null() && !p->is_number_integer())
         badAnswer("\"points\" is not an integer");
+}
+
+// The place of an array element as the error texts name it; positions count from 0.
+std::string itemPlace(const char* array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The same for a member of an object that is keyed by id.
+std::string memberPlace(const char* object, const std::string& key) {
+    return std::string(object) + "[\"" + key + "\"]";
+}
+
+// A batch result is matched to its upload by id, so the id is named too when it is a text.
+std::string resultPlace(const Json& item, std::size_t index) {
+    std::string place = itemPlace("results", index);
+    const Json* id = member(item, "id");
+    if (id && id->is_string()) place += " (id \"" + id->get<std::string>() + "\")";
+    return place;
+}
+
+// Reads one item of a larger answer. A shape error found by `read` is thrown again with the place
+// in front of its text.
+template <class Read>
+auto readItem(const std::string& place, const Json& item, Read read) {
+    try {
+        return read(item);
+    } catch (const BadAnswer& e) {
+        badAnswer(place + ": " + e.text());
+    }
+}
+
+SyncListMeta readListMeta(const Json& entry) {
+    requireObject(entry, "a manifest list");
+    checkUnkept(entry);
+    return SyncListMeta{textOr(entry, "name", "Unnamed List"), requiredTime(entry, "updatedAt"),
+                        timeIfText(entry, "clientModifiedAt")};
 }
 
 // Copies the elements, so the result does not depend on the answer staying alive.
@@ -115,25 +162,24 @@
     if (const Json* lists = member(json, "lists"); lists && !lists->is_null()) {
         requireObject(*lists, "\"lists\"");
         for (const auto& [id, entry] : lists->items()) {
-            requireObject(entry, "a manifest list");
-            checkUnkept(entry);
-            SyncListMeta meta{textOr(entry, "name", "Unnamed List"), requiredTime(entry, "updatedAt"),
-                              timeIfText(entry, "clientModifiedAt")};
-            m.lists.emplace_back(id, std::move(meta));
+            m.lists.emplace_back(id, readItem(memberPlace("lists", id), entry, readListMeta));
         }
     }
     if (const Json* deleted = member(json, "deletedListIds"); deleted && !deleted->is_null()) {
         if (!deleted->is_array()) badAnswer("\"deletedListIds\" is not a list");
-        for (const auto& id : *deleted) {
-            if (!id.is_string()) badAnswer("a deleted list id is not a text");
+        for (std::size_t i = 0; i < deleted->size(); ++i) {
+            const Json& id = (*deleted)[i];
+            if (!id.is_string()) badAnswer(itemPlace("deletedListIds", i) + ": a deleted list id is not a text");
             m.deletedListIds.push_back(id.get<std::string>());
         }
     }
     if (const Json* folders = member(json, "folders"); folders && !folders->is_null()) {
         if (!folders->is_array()) badAnswer("\"folders\" is not a list");
-        for (const auto& f : *folders) {
-            requireObject(f, "a folder");
-            m.folders.push_back(f);
+        for (std::size_t i = 0; i < folders->size(); ++i) {
+            m.folders.push_back(readItem(itemPlace("folders", i), (*folders)[i], [](const Json& f) {
+                requireObject(f, "a folder");
+                return f;
+            }));
         }
     }
     // Missing or null leaves the field empty, but any other value must be a valid time. This is
@@ -203,7 +249,8 @@
     const Json* results = member(answer, "results");
     if (!results || results->is_null()) return out;
     if (!results->is_array()) badAnswer("\"results\" is not a list");
-    for (const auto& item : *results) {
+    for (std::size_t i = 0; i < results->size(); ++i) {
+        const Json& item = (*results)[i];
         if (!item.is_object()) continue;
         const Json* id = member(item, "id");
         const Json* at = member(item, "updatedAt");
@@ -211,7 +258,7 @@
         // the first has no updatedAt, only the second comes back, so match results to uploads by
         // id, not by position.
         if (!id || id->is_null() || !at || at->is_null()) continue;
-        out.push_back(SyncUpsertResult::fromJson(item));
+        out.push_back(readItem(resultPlace(item, i), item, SyncUpsertResult::fromJson));
     }
     return out;
 }
@@ -222,21 +269,23 @@
     const Json* results = member(answer, "results");
     if (!results || results->is_null()) return out;
     if (!results->is_array()) badAnswer("\"results\" is not a list");
-    for (const auto& item : *results) {
+    for (std::size_t i = 0; i < results->size(); ++i) {
+        const Json& item = (*results)[i];
         if (!item.is_object()) continue;
+        const std::string place = resultPlace(item, i);
         // Only a literal true counts; 1 or "true" falls through to the success branch. With both
         // flags set the conflict wins, because it is tested first.
         if (item.value("conflict", Json(false)) == true) {
-            out.push_back(ListUpsertResult::conflict(ListUpsertConflict::fromJson(item)));
+            out.push_back(ListUpsertResult::conflict(readItem(place, item, ListUpsertConflict::fromJson)));
         } else if (item.value("deleted", Json(false)) == true) {
             // Conflicts and deletions are kept even without an id, unlike successes, so
             // ListUpsertResult::id() can be empty.
-            out.push_back(ListUpsertResult::deleted(ListUpsertDeleted{optionalText(item, "id")}));
+            out.push_back(ListUpsertResult::deleted(readItem(place, item, readListUpsertDeleted)));
         } else {
             const Json* id = member(item, "id");
             const Json* at = member(item, "updatedAt");
             if (!id || id->is_null() || !at || at->is_null()) continue;
-            out.push_back(ListUpsertResult::success(SyncUpsertResult::fromJson(item)));
+            out.push_back(ListUpsertResult::success(readItem(place, item, SyncUpsertResult::fromJson)));
         }
     }
     return out;
